The multiplayer manager tests say little about two remote players being in the battle at once. A hit on one player could pay for another's kill, or one player's record could keep a silent one alive, and the tests could still pass. The kill message test accepts a named or a nameless line for either id, and the team-mate query is only expected to answer false. Please cover two remote players side by side for kill credits, silence, team counts and kill messages, including a real team mate, so that mixed-up players make a test fail.

The manager keeps its state per remote player: one record and one silence counter per slot, and the time of the last hit per player id. A mistake in such bookkeeping typically shows when two players are present and one player's event lands on the other. A test that follows a single player can stay green with a single shared counter, so the cases I want are those where two players are in different states at the same moment.

The clearest weakness is in the kill message test. It alternates between id "3", who is Rob, and the unknown id "9", collects the lines, and then accepts either "New Player Kill Rob" or "New Player Kill " for every line. The id that produced a line plays no part in the check. If the manager named Rob for "9", or never named anybody, all 200 lines would still be accepted.

The team test has a similar hole. Its last two checks on `CheckIfInOneTeam` expect false, once for our own id and once for the opponent. A version that always returned false would satisfy both. The answer matters beyond this test, because the battle's soldier and health bars reach the same query through the manager's link object. It therefore needs at least one player for whom the right answer is true.

For the messages I pair each id with its expected name in a small table: "3" with Rob, "4" with Ann and "9" with an empty string. The broadcasting loop picks row `i % 3`, and the checking loop uses the same index to compute the one acceptable text. Take a line "New Player Kill Rob" produced for "9", for example at index 2. The present check accepts it, whereas the new one expects "New Player Kill " and fails. At index 1 only "New Player Kill Ann" is right.

The headshot prefix stays optional, since which kills carry it is random. I still strip its 12 characters before comparing, and I keep the number of broadcasts at 200 so that the bounds on the headshot count keep their meaning. The second player joins before the loop starts. Joining probably draws no random numbers, so the sequence of headshots should not shift, and the bounds are loose in any case.

For the team counts I continue from the state the test has already reached, with the local cop and one robber. Ann joins on team 1, which gives two cops and one robber, and `CheckIfInOneTeam("4")` has to be true while "3" stays false. Then player 3 sends a record with team 1. The counts must become three and zero, which shows that he moves from one side to the other and is not counted on both. Finally Ann disconnects, which must leave two cops and make her id a stranger again.

Kill credits need two hits open at once. I send a hit to "3" and one to "4", then let player 4 confirm her kill twice and player 3 confirm his once. The kill count should go 1, 1, 2. The middle step is the important one: Rob's hit is still open at that moment, so a manager that only remembered that some hit was pending would pay for Ann's repeated credit and reach 2 too early. A manager that remembered only the latest hit would instead refuse Rob's credit and stay at 1.

I also compare the worldwide kill total with 2 at the end, because the soldier's count and the stored statistic are separate values. I leave coins out of this case. What it has to establish is which hit a credit uses up, and a check on the payment would tie it to a reward rule that has nothing to do with that.

The two silence counters can be told apart with the frame numbers the file already uses. Both players join, 898 frames pass, and then only Ann sends a record. Two frames later Rob reaches his 900th silent frame and must be gone, while Ann is only at her second. After another 897 frames she is at 899 and still present, and one more frame removes her. A shared counter would either keep Rob because Ann spoke or drop Ann along with him. The last message is checked at both departures, so the name in the notice has to belong to the player who left.

For that test, `Occupied()` alone is too coarse. It would return 1 whether Rob or Ann had been removed, which is the very confusion I am after. Reading `otherPlayersInfoList[0]` and `[1]` would work only as long as I assume which slot each player got and that a departure leaves the others in place. I prefer a small lookup in the fixture that returns the kept record for an id, or null. It uses nothing but the public list, and it makes the expectations read in terms of players.

I considered adding a credit that arrives a few seconds after the hit but still inside the 5 s window. It would need the local id given in `SetUp` to survive several seconds of stepping, which probably holds but still has to be checked, and it concerns timing rather than the mixing of players. The new credit case therefore runs without advancing a frame, so expiry cannot influence its outcome.

No manager behaviour has to change for any of this. The existing expectations on counts and departures stay as they are, and the one check I replace becomes stricter: each text it now demands is one of the texts accepted before, or Ann's equivalent. I keep credits and silence in their own test cases, so a failure points directly at the kind of state that was mixed up, while the team and message checks extend scenarios that already set up most of what they need.

@@ -33,6 +33,13 @@
     void Routed(int32_t sender, Ids peers, const std::string& target, const std::string& method,
                 const std::string& param) {
         mgr().OnTransMessage(Call(sender, "TransMessageToObject", {peers, target, method, param, false}));
+    }
+    // The record kept for a player, or null when he holds no slot. With two players about, this
+    // tells which of them is gone, where Occupied() gives only how many are left.
+    const PlayerInfo* Kept(const std::string& id) {
+        for (const auto& s : mgr().otherPlayersInfoList)
+            if (s.mId == id) return &s;
+        return nullptr;
     }
 };
 
@@ -157,6 +164,23 @@
     EXPECT_EQ(soldier().killedNum, 1);
 }
 
+TEST_F(ZarnMultiplayerManagerTest, AHitOnOnePlayerDoesNotPayForAnother) {
+    Join(3, 2, "Rob");
+    Join(4, 2, "Ann");
+    // Both hits are open at once, and the player hit last confirms first.
+    for (const char* victim : {"3", "4"}) {
+        mgr().sendMessageToPeersAdapt({victim}, "ExampleCharacter", "PlayerDamageStrOnline", "1@30", false);
+    }
+    Routed(4, {"1"}, "ExampleCharacter", "AddOneKill", "4");
+    EXPECT_EQ(soldier().killedNum, 1);
+    // Ann's hit is used up. Rob's is still open, but it must not pay for her second credit.
+    Routed(4, {"1"}, "ExampleCharacter", "AddOneKill", "4");
+    EXPECT_EQ(soldier().killedNum, 1);
+    Routed(3, {"1"}, "ExampleCharacter", "AddOneKill", "3");
+    EXPECT_EQ(soldier().killedNum, 2);
+    EXPECT_EQ(ZarnMultiplayerManager::GetWorldwideMultiplayerKillData(), 2);
+}
+
 TEST_F(ZarnMultiplayerManagerTest, ASilentPlayerLeavesAfter900FramesWithItsName) {
     Join(3, 2, "Rob");
     dev.StepFrames(898);
@@ -171,6 +195,26 @@
     EXPECT_EQ(mgr().mMessageList.back(), "Rob Disconnected!");
 }
 
+TEST_F(ZarnMultiplayerManagerTest, TheSilenceOfEachPlayerIsCountedApart) {
+    Join(3, 2, "Rob");
+    Join(4, 2, "Ann");
+    dev.StepFrames(898);
+    EXPECT_EQ(Occupied(), 2);
+    // Only Ann sends again, so her count restarts while Rob reaches his 900th silent frame.
+    Receive(4, Record("4", 2, 5, "Ann"));
+    dev.StepFrames(2);
+    EXPECT_EQ(Kept("3"), nullptr);
+    ASSERT_NE(Kept("4"), nullptr);
+    EXPECT_EQ(Kept("4")->mNickName, "Ann");
+    EXPECT_EQ(mgr().mMessageList.back(), "Rob Disconnected!");
+    // Two of her frames have passed; 897 more make 899, one short of the limit.
+    dev.StepFrames(897);
+    EXPECT_NE(Kept("4"), nullptr);
+    dev.StepFrames(1);
+    EXPECT_EQ(Kept("4"), nullptr);
+    EXPECT_EQ(mgr().mMessageList.back(), "Ann Disconnected!");
+}
+
 TEST_F(ZarnMultiplayerManagerTest, AvatarsFollowTheirSoldiersTeam) {
     Join(3, 1, "Rob");
     // Sent twice because the first record only adds the player; after the second, team 0 is really
@@ -216,6 +260,24 @@
     // opponent "3".
     EXPECT_TRUE(mgr().CheckIfInOneTeam("1") == false);
     EXPECT_FALSE(mgr().CheckIfInOneTeam("3"));
+
+    // A second player on our side is a team mate and leaves the opponent's count alone.
+    Join(4, 1, "Ann");
+    mgr().SynTeamNumber();
+    EXPECT_EQ(mgr().mCopTeamPlayers, 2);
+    EXPECT_EQ(mgr().mRobberTeamPlayers, 1);
+    EXPECT_TRUE(mgr().CheckIfInOneTeam("4"));
+    EXPECT_FALSE(mgr().CheckIfInOneTeam("3")) << "another player's side";
+    // Changing sides moves the opponent from one count to the other.
+    Receive(3, Record("3", 1));
+    mgr().SynTeamNumber();
+    EXPECT_EQ(mgr().mCopTeamPlayers, 3);
+    EXPECT_EQ(mgr().mRobberTeamPlayers, 0);
+    EXPECT_TRUE(mgr().CheckIfInOneTeam("3"));
+    mgr().onPeerDisconnect("4");
+    mgr().SynTeamNumber();
+    EXPECT_EQ(mgr().mCopTeamPlayers, 2);
+    EXPECT_FALSE(mgr().CheckIfInOneTeam("4")) << "gone";
 }
 
 TEST_F(ZarnMultiplayerManagerTest, TheRoundClockTakesTheLongestAndStopsAtZero) {
@@ -254,21 +316,29 @@
 
 TEST_F(ZarnMultiplayerManagerTest, KillMessagesNameTheVictimOrNothing) {
     Join(3, 2, "Rob");
+    Join(4, 2, "Ann");
+    struct Victim {
+        const char* id;
+        const char* name;
+    };
+    // Player "9" is unknown, so his message ends after "Kill " with no name.
+    const Victim victims[] = {{"3", "Rob"}, {"4", "Ann"}, {"9", ""}};
     std::vector<std::string> seen;
     for (int i = 0; i < 200; ++i) {
-        mgr().BroadcastKillEventMessageOnlineAdapt(i % 2 ? "3" : "9");
+        mgr().BroadcastKillEventMessageOnlineAdapt(victims[i % 3].id);
         // Read after each broadcast, because the list keeps just 64 lines and could not hold all
         // 200.
         seen.push_back(mgr().mMessageList.back());
     }
     int headshots = 0;
-    for (const auto& s : seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const std::string& s = seen[i];
         bool head = s.rfind("Headshot:   ", 0) == 0;
         headshots += head;
-        // The prefix is 12 characters long with its three spaces. Player "9" is unknown, so his
-        // message ends after "Kill " with no name.
+        // The prefix is 12 characters long with its three spaces. What follows must name the
+        // victim of this very broadcast.
         std::string rest = head ? s.substr(12) : s;
-        EXPECT_TRUE(rest == "New Player Kill Rob" || rest == "New Player Kill ") << s;
+        EXPECT_EQ(rest, std::string("New Player Kill ") + victims[i % 3].name) << s;
     }
     EXPECT_GT(headshots, 0);
     // The headshot share is bounded loosely, between 1 and 29 of 200, because the exact number may
